Jingle volume goes wrong when the system save comes from an older or damaged file. Resetting the settings is meant to put jingles back at the BGM volume until the player sets them, yet a jingle volume left in meVolume by an older file survives the reset and keeps ruling. And while the player has not chosen a jingle volume, whatever number the file holds is passed on, even far above 100 or below 0. After a reset jingles should follow the BGM volume, and the reported jingle volume should always lie between 0 and 100.

The jingle volume comes from three fields. If jingleVolumeChoice is above 0, the player has chosen, and jingleVolume() returns jingleVolumeChoice - 1 clamped to 0 through 100. Otherwise it returns meVolume when that is positive, and bgmVolume when it is not. The first path is safe for any stored number. The second path returns the raw field, although the header promises a volume from 0 to 100.

The same fallback also undermines the reset. The comment in applySettingDefaults says that jingles play at the BGM volume until the player sets them, but for the jingles the code below it only puts jingleVolumeChoice back to 0. That value means "never chosen", and for a save with a positive meVolume it hands the decision to meVolume, not to bgmVolume. The option dialog calls applySettingDefaults, so a player with an older file can press reset and still not get the documented default.

Take a save with jingleVolumeChoice at 31 and meVolume at 70, and suppose bgmVolume is 40 once the reset is done. Before the reset jingleVolume() gives 30. After it, the present code gives 70, a value the player did not choose in the dialog and that does not match the BGM volume. If the reset also sets meVolume to 0, the fallback reaches bgmVolume and the result is 40. Moving the BGM slider afterwards moves the jingles too, which is what the comment describes.

For the range problem, take jingleVolumeChoice at 0, meVolume at 0 and bgmVolume at 5000. The present code returns 5000, and with bgmVolume at -20 it returns -20. With the fallback clamped these become 100 and 0. The result goes to the sound gadget for jingles and to the slider in the option dialog, and the save file information prints it as well. I don't want each of those places to defend itself against a number that the accessor should never hand out, so the clamp belongs in jingleVolume().

I considered making the reset store an explicit choice equal to the current BGM volume, which would leave meVolume alone. That would freeze the jingles at that number, so they would stop following the BGM slider, and it would record a choice that the player never made. Dropping meVolume from the fallback altogether is also wrong, because an older file that has not been reset should keep its own jingle volume. Setting meVolume to 0 inside the reset touches only the cases where the defaults are applied, when the player asks for them or when a system save could not be loaded.

I also leave the stored fields alone when reading. jingleVolume() is const, and repairing bgmVolume there would change a setting that belongs to the music. A negative meVolume already counts as unset because the test is meVolume > 0, so with meVolume at -5 and bgmVolume at 60 the answer is 60 both now and afterwards. A negative jingleVolumeChoice likewise keeps counting as never chosen. I keep both comparisons exactly as they are and clamp only the number that comes out.

The limit 100 and the clamp now appear in both the getter and the setter, and the fallback would be a third copy. A small file-local function with a named maximum covers all three uses, and its comment can say why a stored volume can't be trusted. setJingleVolume() keeps its behaviour: 12 is stored as 13, and 250 is stored as 101. The stored encoding does not change, and neither does the display mode reset next to it. A freshly defaulted save probably holds 0 in meVolume already, so its bytes should stay the same, but that is worth confirming.

A test should set meVolume to 70 with a different bgmVolume, call applySettingDefaults, and check that jingleVolume() equals bgmVolume and still does after bgmVolume changes. A second test should leave jingleVolumeChoice at 0 and try oversized and negative values in both fallback fields. It should also check that an older file with meVolume at 70 still gives 70 before any reset, so that the ordinary fallback stays pinned down.

@@ -1,6 +1,18 @@
 #include "save/SystemSave.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMaxVolume = 100;
+
+// A volume brought into 0 .. kMaxVolume. The system save is read byte for byte, so a damaged
+// file can hold any number where a volume belongs.
+int volumeInRange(int volume) {
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+} // namespace
 
 void applySystemDefaults(SystemSave& s) {
     using RecordBytes::clearBytes;
@@ -61,17 +73,24 @@
     s.setInt32At(24076, 6);
 
     // Our own settings: windowed, and jingles at the BGM volume until the player sets them.
+    // Clearing the choice alone is not enough for the jingles: a volume that an older file
+    // left in meVolume would then rule instead of the BGM volume.
+    s.meVolume = 0;
     s.jingleVolumeChoice = 0;
     s.displayModeChoice = 0;
 }
 
 int SystemSave::jingleVolume() const {
-    if (jingleVolumeChoice > 0) return std::clamp(jingleVolumeChoice - 1, 0, 100);
-    return meVolume > 0 ? meVolume : bgmVolume;
+    if (jingleVolumeChoice > 0) return volumeInRange(jingleVolumeChoice - 1);
+    // Never chosen: an older file's own jingle volume, else the BGM volume. A negative meVolume
+    // counts as not set, just as 0 does. Neither field is sure to be in range.
+    const int fallback = meVolume > 0 ? meVolume : bgmVolume;
+    return volumeInRange(fallback);
 }
 
 void SystemSave::setJingleVolume(int volume) {
-    jingleVolumeChoice = std::clamp(volume, 0, 100) + 1;
+    // Stored one higher, so that 0 can stand for "never chosen".
+    jingleVolumeChoice = volumeInRange(volume) + 1;
 }
 
 void declineCarryOver(SystemSave& s) {
